The designer's toolbar and palette pictures assume a light button. On a dark colour scheme the near-black letters almost vanish into the button, and the alignment guides, the preview magnifier, the band outlines and the exit cross become hard to make out. When an icon is made while the application palette has dark buttons, these parts should be drawn in colours that stand out there. The "DB" label should stay dark, because it sits on its own picture. On light buttons every picture must look exactly as it does today, and the glyph names must not change.

The pictures are painted onto a transparent pixmap, so wherever a picture leaves a gap, the button behind it shows through. That makes the button part of every picture, yet no colour in the drawing code takes the button into account. The colours are fixed RGB values that were evidently chosen with a light background in mind.

The worst case is `text`, which always sets `QColor(30, 30, 30)` and draws the string with nothing behind it. On a dark theme the button may well be around (45, 45, 45), and letters at (30, 30, 30) are then practically invisible. The designer form asks for `text:B`, `text:I`, `text:U` and `text:Co`, so its text buttons would look blank to a user with such a theme.

The other weak spots are strokes that also have no fill behind them. `line` draws its dashed guide in (200, 40, 40), the band pictures use a hollow outline in (120, 120, 120), and the exit cross is (180, 30, 30). These do not vanish as completely as the letters do, but they are dim on a dark button. The guide matters most of the three, because it tells the user which edge or centre line an alignment picture refers to.

Filled shapes are a different matter. A blue block or a white page carries its own contrast, and on a dark button it loses at most its dark outline. I therefore leave the fills and their outlines alone and limit the change to strokes and letters that rest directly on the button. That rule is easy to state in a comment, and it keeps the set of colours small.

To decide which colours apply, I compare two roles of the application palette: if `ButtonText` is lighter than `Button`, the button is dark. I prefer this to a fixed lightness threshold, because the palette already states which of the two is meant to stand out against the other. If both have the same lightness, the comparison is false and the present colours are used, which is the safe default.

A tempting shortcut is to use the `ButtonText` colour itself for the letters. That would change the light appearance as well, since the palette's text colour is often pure black and not (30, 30, 30). It would also give no answer for the red guide and the red cross, which need a lighter red and not the text colour. Two small sets of fixed colours keep the light pictures as they are and let me pick each dark colour separately.

I put the sets into a struct called `Inks`, with one function for each kind of button and `inks()` to choose between them. The alternative is to pass the chosen set through `draw` and into every helper call, but that would touch every `line` and `text` call for no gain. Reading the palette is cheap, and one picture is painted in a single synchronous call, so each lookup within a picture gets the same answer.

The preview magnifier needs more care than the rest. It is drawn over the page, and its handle runs from (13, 13) to (17, 17), where the end sticks out past the sheet. A light grey would fix the tip on a dark button but would lose the lens on the white page, while the present (30, 30, 30) does the opposite. For dark buttons I use a medium blue, (80, 130, 220), which is distinguishable from both white and dark grey.

The "DB" label of `dbimage` is the exception on the lettering side. It goes through `text`, but it is drawn over the picture and not over the bare button. If it followed the button, it would turn light on top of a picture whose colours do not change. I give `text` a trailing colour parameter whose default is `inks().letters`, and this one call passes the dark letter colour explicitly. Calls that leave the parameter out need no change.

As an example, take `text:B` with `Button` at (45, 45, 45) and `ButtonText` at (240, 240, 240). Today the B is drawn in (30, 30, 30), slightly darker than the button. With the new code the lightness comparison is 240 against 45, so the dark-button set applies and the B is drawn in (225, 225, 225). With `Button` at (240, 240, 240) and black `ButtonText`, the comparison is 0 against 240, and the B stays at (30, 30, 30), as it is now.

The `exit` picture behaves in the same way. On that dark palette its two strokes change from (180, 30, 30) to (255, 90, 90), still two pixels wide and on the same coordinates. On the light palette the pen is built from `lightButtonInks().cross`, which is the same (180, 30, 30). No geometry changes in any picture, only the pen colours.

There is a limit in the timing. The picture is painted when `designerGlyph` is called, so an icon that already exists does not change if the user switches the theme while the designer is open. Following a live switch would need either an icon engine that paints on demand or callers that request their icons again, and that is a larger step than the missing contrast calls for. I state the behaviour in the comment above `designerGlyph` so that nobody expects more. An application style sheet that recolours buttons probably does not show up in the palette either, so such buttons would still get the set that the palette suggests.

The palette comes from `QGuiApplication::palette()`, which belongs to the same Qt module as `QPainter` and `QPixmap`. It therefore adds two includes but no new library. `QPixmap` already requires a running GUI application, so the function gains no new precondition. `designerGlyph` keeps its signature, and the designer form needs no change.

A test should set an application palette with dark buttons, render `text:B`, and check that the opaque pixels are light. It should then set a light palette and check that the same name gives dark pixels again. For `dbimage` it should compare the images made under the two palettes and expect them to be identical, which pins down the exception for the label. For `exit` and `band-h`, sampling one pixel on a stroke under each palette is enough. The test has to restore the original palette at the end, because the palette is shared by the whole application.

@@ -5,11 +5,15 @@
  * set their own pen, brush or font before drawing, so a picture's colours come from whichever
  * helper or explicit setPen/setBrush ran last. A name with the prefix "text:" shows the rest of
  * the name as text, and any other unmatched name shows its first two characters.
+ * Letters and strokes that lie straight on the button take their colour from inks, which has one
+ * set for light buttons and one for dark buttons. Filled shapes look the same on both.
  */
 #include "designer/DesignerGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +21,57 @@
 // Edge of the square pixmap in pixels. Every coordinate in draw assumes this 20-pixel grid, and
 // text centres its string in a square of this size.
 constexpr int kSize = 20;
+
+// Colours of the letters and strokes that have no fill of their own behind them, so that the
+// button shows through right beside them. Filled shapes are left out on purpose: their fill
+// stands out on a light button and on a dark one.
+struct Inks
+{
+    QColor letters; // strings drawn by text, unless the call names another colour
+    QColor guide;   // the dashed edge or centre line of the alignment pictures
+    QColor lens;    // the magnifier of "preview"
+    QColor band;    // the hollow outline of "band-h" and "band-v"
+    QColor cross;   // the two strokes of "exit"
+};
+
+Inks lightButtonInks()
+{
+    Inks inks;
+    inks.letters = QColor(30, 30, 30);
+    inks.guide = QColor(200, 40, 40);
+    inks.lens = QColor(30, 30, 30);
+    inks.band = QColor(120, 120, 120);
+    inks.cross = QColor(180, 30, 30);
+    return inks;
+}
+
+// The lens is a medium blue and not a light grey, because the magnifier lies partly on the white
+// page and partly on the button and has to be readable on both.
+Inks darkButtonInks()
+{
+    Inks inks;
+    inks.letters = QColor(225, 225, 225);
+    inks.guide = QColor(255, 110, 110);
+    inks.lens = QColor(80, 130, 220);
+    inks.band = QColor(170, 170, 170);
+    inks.cross = QColor(255, 90, 90);
+    return inks;
+}
+
+// A button counts as dark when the palette puts lighter text on it. Comparing the two roles needs
+// no fixed threshold; equal lightness counts as a light button.
+bool buttonIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+// The set that suits the application palette at this moment.
+Inks inks()
+{
+    return buttonIsDark() ? darkButtonInks() : lightButtonInks();
+}
 
 // Fills each rectangle with the same blue and a dark outline. That pen and brush stay set
 // afterwards, so later drawing in the same picture inherits them unless it sets its own.
@@ -31,19 +86,21 @@
 // The red dashed guide marks the edge or centre line that an alignment picture refers to.
 void line(QPainter &p, int x1, int y1, int x2, int y2)
 {
-    p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+    p.setPen(QPen(inks().guide, 1, Qt::DashLine));
     p.drawLine(x1, y1, x2, y2);
 }
 
 // Centres a short string in the whole 20 by 20 square. A pixel size, not a point size, keeps it
-// the same on any screen resolution. The default is bold at 9 pixels.
-void text(QPainter &p, const QString &t, int pixelSize = 9, bool bold = true)
+// the same on any screen resolution. The default is bold at 9 pixels, in the letter colour that
+// suits the button. A string drawn over a filled shape has to name its own colour instead.
+void text(QPainter &p, const QString &t, int pixelSize = 9, bool bold = true,
+          const QColor &colour = inks().letters)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(colour);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, t);
 }
 
@@ -80,7 +137,8 @@
         p.drawRect(5, 3, 10, 6);
     } else if (name == QLatin1String("preview")) {
         page(p);
-        p.setPen(QPen(QColor(30, 30, 30), 2));
+        // The handle ends outside the white page, so the lens colour depends on the button too.
+        p.setPen(QPen(inks().lens, 2));
         p.drawEllipse(8, 8, 6, 6);
         p.drawLine(13, 13, 17, 17);
     } else if (name == QLatin1String("cut")) {
@@ -125,11 +183,11 @@
     } else if (name == QLatin1String("band-h")) {
         // A fresh painter has no brush, so this band outline stays hollow; the blue block inside
         // sets a brush only afterwards.
-        p.setPen(QColor(120, 120, 120));
+        p.setPen(inks().band);
         p.drawRect(1, 4, 17, 11);
         blocks(p, { QRect(6, 7, 7, 5) });
     } else if (name == QLatin1String("band-v")) {
-        p.setPen(QColor(120, 120, 120));
+        p.setPen(inks().band);
         p.drawRect(4, 1, 11, 17);
         blocks(p, { QRect(7, 6, 5, 7) });
     } else if (name == QLatin1String("space-h")) {
@@ -137,7 +195,7 @@
     } else if (name == QLatin1String("space-v")) {
         blocks(p, { QRect(6, 1, 8, 4), QRect(6, 8, 8, 4), QRect(6, 15, 8, 4) });
     } else if (name == QLatin1String("exit")) {
-        p.setPen(QPen(QColor(180, 30, 30), 2));
+        p.setPen(QPen(inks().cross, 2));
         p.drawLine(5, 5, 15, 15);
         p.drawLine(15, 5, 5, 15);
     } else if (name == QLatin1String("select")) {
@@ -165,9 +223,10 @@
         // A green hill shape runs across the lower part of the picture frame.
         p.drawPolygon(
             QPolygon({ QPoint(3, 15), QPoint(8, 9), QPoint(12, 13), QPoint(17, 7), QPoint(17, 15) }));
-        // The database variant adds a small "DB" label over the same picture.
+        // The database variant adds a small "DB" label over the same picture. The label lies on
+        // the picture and not on the button, so it stays dark on a dark button as well.
         if (name == QLatin1String("dbimage"))
-            text(p, QStringLiteral("DB"), 7);
+            text(p, QStringLiteral("DB"), 7, true, lightButtonInks().letters);
     } else if (name.startsWith(QLatin1String("text:"))) {
         // The text after the five-character prefix is shown. A name longer than 7 characters, that
         // is more than two characters of text, drops to 7 pixels so it fits: "text:abc" has 8
@@ -182,7 +241,8 @@
 } // namespace
 
 // Each call builds and paints a new pixmap; nothing is cached. The transparent fill lets the
-// button behind show through wherever the picture leaves gaps.
+// button behind show through wherever the picture leaves gaps. The colours suit the application
+// palette at the time of the call; an icon made earlier keeps its colours if the palette changes.
 QIcon designerGlyph(const QString &name)
 {
     QPixmap pixmap(kSize, kSize);
